The code that finds out what a held thread waits on does the same low-level work in more than one place. The thread's system call is parsed from /proc twice, in two different styles. This process's memory is read through two hand-built iovec pairs, a link's target is read by two copies of the same readlink code, and the /proc path of a descriptor is put together twice. A correction to one copy can easily miss the other. Each of these steps should exist once, with the results callers get today unchanged.

Two functions need to know which system call a thread is held in: fileAThreadWaitsOn and socketAThreadConnectsTo. Both open /proc/self/task/ID/syscall and take the call number and the first two arguments from it. They do this in different ways, although the text they read has the same format. That is the largest duplication here, and the one where the copies are most likely to drift apart.

fileAThreadWaitsOn reads a whole line with std::getline, wraps it in a std::istringstream, rejects a negative number, and then converts two words with strtoull in base 16. socketAThreadConnectsTo extracts the number and two strings straight from the std::ifstream, compares the number with SYS_connect, and converts only the second string. A reader has to compare the two closely to see that they accept the same input.

The smaller repetitions have the same character. textAt and socketAThreadConnectsTo each build a local and a remote iovec and call process_vm_readv on ::getpid(). linkOf and the loop over a folder's entries each fill a 4096-character array with readlink and turn it into a string. In fileAThreadWaitsOn, the prefix "/proc/self/fd/" is joined to a number once for Names::Descriptor and once for the folder of a relative path.

I give each of these steps one small function in the unnamed namespace. callOf returns a HeldCall, which holds the call number and two arguments, or nothing. readMemory copies bytes from an address in this process. targetOf returns a link's raw target, and fileBehind returns the file behind a descriptor. None of them has to be declared in the header, because they serve only this file.

For callOf I keep the direct extraction from the std::ifstream and drop the intermediate line. The system describes the call on one line, and only its first three words matter, so the std::istringstream adds a copy and no safety. It is also the only use of that class that I find here, so the sstream include can go with it.

callOf has to keep the stricter of the two sets of checks. A running thread gives the word "running", the extraction into a long fails, and the result is nothing. A thread that is blocked outside any system call gives -1 as its number. fileAThreadWaitsOn rejects that with call < 0, while socketAThreadConnectsTo rejects it because -1 is not SYS_connect. With the negative check inside callOf, both still return std::nullopt for it.

Take a thread held in read on descriptor 5 on x86-64, with a line that begins "0 0x5 0x7ffd1000". Today the number becomes 0, args becomes {0x5, 0x7ffd1000}, namesOf yields Names::Descriptor, and linkOf is asked for "/proc/self/fd/5". With callOf, number is 0 and args holds the same two values. fileBehind(5) then asks linkOf for the same "/proc/self/fd/5", so the answer is identical.

Now take a thread held in connect, with a line that begins "42 0x3 0x7ffd2000". Today call is 42, which is SYS_connect on x86-64, and address is converted to 0x7ffd2000. With callOf that value is args[1], and the family is read from there as before. The other caller sees the same HeldCall, finds that namesOf(42) is Names::Nothing, and returns nothing, so the order in which pathHeldThatDoesNotAnswer probably tries the two does not matter.

readMemory returns the ssize_t of process_vm_readv unchanged instead of a bool or an optional. The two callers need different things from it. textAt accepts a short read and advances got by the number of bytes, whereas the socket check demands exactly sizeof family. A bool would lose the count that textAt depends on, and a failure of -1 still satisfies read <= 0 in textAt and still differs from sizeof family in the other function.

The page arithmetic stays in textAt. It exists because a string may end just before memory that cannot be read, which is a concern of reading text of unknown length. Reading a fixed-size sa_family_t has no such need. So readMemory takes an address, a destination and a size, and textAt still passes std::min(page, text.size() - 1 - got) as that size.

It would be tempting to have the folder loop call linkOf directly, but that would be wrong. linkOf rejects a target that does not begin with '/', because in /proc/self such a target is something like "pipe:[2]". An ordinary folder may well hold a relative link such as "../data", which the loop resolves against folder. That is why targetOf only reads the target, and linkOf adds the check for the slash on top of it.

Failure handling stays equivalent on both sides. targetOf returns nothing when readlink gives zero or less, so target->front() in linkOf is never called on an empty string. In the folder loop, the absence of a target leads to the same continue as size <= 0 does now. The buffer size is also unchanged, so a very long target is cut at the same length as today.

The relative path case deserves a check of its own, since its expression changes shape. For openat with AT_FDCWD the first argument may appear as 0xffffff9c, and the cast to int makes that -100, which is AT_FDCWD on Linux. The conditional then picks linkOf("/proc/self/cwd"), as before, and any other folder goes through fileBehind. Both branches return the same optional type, so base still converts to false when there is no link.

No caller has to change, because the public signatures and results stay as they are. The existing tests already call fileAThreadWaitsOn, fileAnotherThreadWaitsOn, pathHeldThatDoesNotAnswer and linksIn, so they should pass untouched. If I were to pin down more, I would cover a thread held on a descriptor, a relative path opened from a folder's descriptor, and a folder with one absolute and one relative link. Those cases go through the shared functions by different routes and would show a mistake in any of them.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
-#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -96,13 +95,34 @@
     }
 }
 
+/// The target of a link, as the link holds it; nothing where it cannot be read.
+std::optional<std::string> targetOf(const std::string& link) {
+    std::array<char, 4096> target{};
+    const ssize_t size = ::readlink(link.c_str(), target.data(), target.size() - 1);
+    if (size <= 0)
+        return std::nullopt;
+    return std::string(target.data(), static_cast<std::size_t>(size));
+}
+
 /// What a link in /proc/self names; nothing where it is no file ("socket:[1]", "pipe:[2]").
 std::optional<std::string> linkOf(const std::string& link) {
-    std::array<char, 4096> target{};
-    const ssize_t size = ::readlink(link.c_str(), target.data(), target.size() - 1);
-    if (size <= 0 || target[0] != '/')
-        return std::nullopt;
-    return std::string(target.data(), static_cast<std::size_t>(size));
+    auto target = targetOf(link);
+    if (!target || target->front() != '/')
+        return std::nullopt;
+    return target;
+}
+
+/// The file behind a descriptor of this process; nothing where it is no file.
+std::optional<std::string> fileBehind(int descriptor) {
+    return linkOf("/proc/self/fd/" + std::to_string(descriptor));
+}
+
+/// Copies up to `size` bytes at `address` in this process's memory to `into`: how many were
+/// copied, or -1 where the memory cannot be read.
+ssize_t readMemory(std::uintptr_t address, void* into, std::size_t size) {
+    const iovec local{into, size};
+    const iovec remote{reinterpret_cast<void*>(address), size};
+    return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
 }
 
 /// The text at `address` in this process's memory, up to its end; nothing where it cannot be
@@ -113,9 +133,8 @@
     std::size_t got = 0;
     while (got < text.size() - 1) {
         const std::size_t page = 4096 - (address + got) % 4096;
-        iovec local{text.data() + got, std::min(page, text.size() - 1 - got)};
-        iovec remote{reinterpret_cast<void*>(address + got), local.iov_len};
-        const ssize_t read = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+        const ssize_t read =
+            readMemory(address + got, text.data() + got, std::min(page, text.size() - 1 - got));
         if (read <= 0)
             break;
         const std::string_view part(text.data() + got, static_cast<std::size_t>(read));
@@ -153,20 +172,37 @@
     return threads;
 }
 
+/// A system call a thread is held in: its number and its first two arguments.
+struct HeldCall {
+    long number = -1;
+    std::array<std::uintptr_t, 2> args{};
+};
+
+/// The system call a thread is held in; nothing where it runs, is held outside any call, or the
+/// system does not tell.
+std::optional<HeldCall> callOf(pid_t thread) {
+    std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/syscall");
+    HeldCall call;
+    if (!(file >> call.number) || call.number < 0)
+        return std::nullopt;
+    for (auto& arg : call.args) {
+        std::string word;
+        if (!(file >> word))
+            return std::nullopt;
+        arg = static_cast<std::uintptr_t>(std::strtoull(word.c_str(), nullptr, 16));
+    }
+    return call;
+}
+
 /// The path of the local socket a thread is held connecting to (a socket on a mount that no
 /// longer answers holds the call looking it up); nothing for any other call, or an abstract name.
 std::optional<std::string> socketAThreadConnectsTo(pid_t thread) {
-    std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/syscall");
-    long call = -1;
-    std::string descriptor, address;
-    if (!(file >> call >> descriptor >> address) || call != SYS_connect)
-        return std::nullopt;
-    const auto at = static_cast<std::uintptr_t>(std::strtoull(address.c_str(), nullptr, 16));
+    const auto call = callOf(thread);
+    if (!call || call->number != SYS_connect)
+        return std::nullopt;
+    const auto at = call->args[1];
     sa_family_t family = 0;
-    iovec local{&family, sizeof family};
-    iovec remote{reinterpret_cast<void*>(at), sizeof family};
-    if (::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) != sizeof family ||
-        family != AF_UNIX)
+    if (readMemory(at, &family, sizeof family) != sizeof family || family != AF_UNIX)
         return std::nullopt;
     auto path = textAt(at + offsetof(sockaddr_un, sun_path));
     if (!path || path->front() != '/')
@@ -245,24 +281,13 @@
 }
 
 std::optional<std::string> fileAThreadWaitsOn(pid_t thread) {
-    std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/syscall");
-    std::string line;
-    if (!std::getline(file, line))
-        return std::nullopt;
-    std::istringstream words(line);
-    long call = -1;
-    std::array<std::uintptr_t, 2> args{};
-    if (!(words >> call) || call < 0)
-        return std::nullopt;
-    for (auto& arg : args) {
-        std::string word;
-        if (!(words >> word))
-            return std::nullopt;
-        arg = static_cast<std::uintptr_t>(std::strtoull(word.c_str(), nullptr, 16));
-    }
-    const Names names = namesOf(call);
+    const auto call = callOf(thread);
+    if (!call)
+        return std::nullopt;
+    const auto& args = call->args;
+    const Names names = namesOf(call->number);
     if (names == Names::Descriptor)
-        return linkOf("/proc/self/fd/" + std::to_string(static_cast<int>(args[0])));
+        return fileBehind(static_cast<int>(args[0]));
     if (names == Names::Nothing)
         return std::nullopt;
     auto path = textAt(args[names == Names::Path ? 0 : 1]);
@@ -270,8 +295,7 @@
         return path;
     // A relative path: from the folder the call was given, or the current one.
     const int folder = names == Names::PathAt ? static_cast<int>(args[0]) : AT_FDCWD;
-    const auto base = linkOf(folder == AT_FDCWD ? std::string("/proc/self/cwd")
-                                                : "/proc/self/fd/" + std::to_string(folder));
+    const auto base = folder == AT_FDCWD ? linkOf("/proc/self/cwd") : fileBehind(folder);
     if (!base)
         return path;
     return *base + (base->back() == '/' ? "" : "/") + *path;
@@ -306,11 +330,10 @@
         if (name == "." || name == ".." || (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN))
             continue;
         const auto link = folder / name;
-        std::array<char, 4096> target{};
-        const ssize_t size = ::readlink(link.c_str(), target.data(), target.size() - 1);
-        if (size <= 0)
+        const auto target = targetOf(link.native());
+        if (!target)
             continue;
-        const std::filesystem::path to(std::string(target.data(), static_cast<std::size_t>(size)));
+        const std::filesystem::path to(*target);
         links.push_back({normal(link), normal(to.is_absolute() ? to : folder / to)});
     }
     ::closedir(entries);
